The copy tests barely cover extensions. The test that checks which classes a copied frame ends up with has only a looping extension and a control extension, and the loop count it expects is the default 0. A copy that lost a comment, a plain text block, the data of another application extension or the loop's buffer hint would go unnoticed. Please cover these kinds with telling values, for single frames and whole images. Also cover long texts, the order and ownership of extensions, several copies through one scratch stream, and independence from the source. The library itself must not change.

Copying a frame does not clone its extension objects. According to the comment in the loop-then-control test, the extensions are created anew from their file form, so every class depends on its own pair of save and load functions. A fault in one pair damages only that class, so a test of one class says little about the others.

That test casts its two results to TGIFAppExtNSLoop and TGIFGraphicControlExtension. The model also declares TGIFCommentExtension, TGIFTextExtension and TGIFUnknownAppExtension, each with fields of its own. If the comment reader returned an empty text, the two casts would still succeed.

The loop check itself is weak. It expects LoopCount() to be 0, and 0 is also what a newly made TGIFAppExtNSLoop holds. If the reader created the object and never read its block, the check would pass. With a count of 0x0102, which is 258, the same fault gives 0 and fails, and a swap of the two bytes gives 513 and fails as well. The buffer hint gets 0x01020304 for the same reason: four different bytes reveal any wrong order.

The ExtensionBytes helper compares two lists in file form, and its comment says this covers the kinds. That is only partly right. A TGIFUnknownAppExtension identified as NETSCAPE2.0 with the block 01 05 00 should write the same bytes as a real looping extension with a count of 5. The bytes show the label, fields and order, but not which class holds them. I correct the comment and put a small cast helper beside it, which returns null for a wrong class or an index past the end.

I considered extending the shared Build function so that every image test would carry all the kinds. I decided against it, because FileOf passes its result to independent decoders, and a second looping extension or a plain text block would bring their behaviour into tests about copying. A separate AddEveryKind lets a test opt in, and the new image tests check the extensions of single frames instead of whole files.

AddEveryKind leaves out the control extension, since the built frames already have one and AddControl exists for the rest. Its counterpart ExpectEveryKind takes the index of the first of the four, so it serves a frame that lists other extensions before them. It checks class, fields and the link back to the owning frame. That link matters most after the source is gone, when a wrong one would dangle.

The data blocks of the unknown application extension are chosen to look like file structure. One is the single byte 0x2C, the image separator, and another starts with 0x3B, the trailer, followed by 0x21, the extension introducer. LoadExtensions stops at a separator or trailer between extensions, so a reader that lost its place inside the sub-blocks would stop early or misread what follows.

Long texts need their own test because a sub-block's length is one byte, so a sub-block holds at most 255 bytes. A text of 255 bytes fits in one and a text of 256 needs a second. At 600 bytes, full sub-blocks give 255, 255 and 90. I fill the text with a run that repeats every 89 characters. Because 255 is not a multiple of 89, exchanging the two full sub-blocks would change the text, which a string of equal letters would hide. The test covers both the comment and the plain text extension.

The header says that CopyExtensionsFrom makes the classes a reader makes, which is not the same as keeping the source's class. The case of the unknown extension identified as NETSCAPE2.0 pins this down: the source holds a TGIFUnknownAppExtension, the copy must hold a TGIFAppExtNSLoop with a count of 5, and the bytes of both must be equal. It also shows why a byte comparison alone is not enough.

ControlExtension() is documented as the first control created for the frame. A source with delays 5 and 50 must therefore give a copy whose ControlExtension() is its own extension at index 0 with delay 5, while index 2 keeps 50. The rule also matters when extensions are appended to a frame that already has a control. There the target's control with delay 3 stays in charge, the appended one with delay 9 takes the last place, and the target's pixels stay as they were.

The scratch stream deserves attention because an image's copy reuses one for all its frames. Bytes left from a long list could leak into a shorter one after it. In the image test, frame 0 ends with seven extensions including a 600-byte comment, frame 1 has two and frame 2 has one. At frame level, I copy a long list, then a short one, then the long one again through the same stream. I do not hand over a stream that already holds foreign bytes, since nothing promises how that is treated.

Two more cases concern what a copy replaces and what it leaves alone. A target that holds a control and all four other kinds must end with just the source's single comment and with no control extension. Copying a frame onto itself must keep the comment object at its address, just as the existing check demands for the control. For independence, I change the source's loop, comment, data blocks and delay after copying, check the copy, then destroy the source and check again.

The transparency test sets a flag, an index and a delay, but no disposal, although disposal shares the packed byte with the flag. Setting it to 3 gives 0x0D together with the transparent bit, so a copy that rebuilt the byte from the flag alone would now be caught. A byte comparison of both lists follows, which covers the rest of the control block.

I leave out an empty comment and data blocks of length 0, because the model says that blocks have 1 to 255 bytes and I would be guessing about the rest. The remaining assumption is that the comment and plain text writers split long texts. The class comment about joined sub-blocks makes that very probable, and a failure of that test would point to a real loss of data. All the existing checks stay, and the two casts in the old test go through the new helper with the same meaning.

@@ -1,5 +1,5 @@
-// Deep copies of images and frames: content, settings kept and not kept, extensions re-created
-// through their file form, listeners, and independence from the source.
+// Deep copies of images and frames: content, settings kept and not kept, extensions of each kind
+// re-created through their file form, listeners, and independence from the source.
 #include "support_decode.h"
 #include "support_model.h"
 
@@ -70,8 +70,82 @@
     return stream.Bytes();
 }
 
-// Gives the frame's extension list in file form. Comparing these bytes covers the kinds, the
-// fields and the order of the extensions at once, without casting each one.
+// Adds an extension of the given class to the end of the frame's list and returns it.
+template <class Extension>
+Extension& AddOf(gif::TGIFSubImage& frame)
+{
+    auto extension = std::make_unique<Extension>(frame);
+    Extension& added = *extension;
+    frame.AddExtension(std::move(extension));
+    return added;
+}
+
+gif::TGIFCommentExtension& AddComment(gif::TGIFSubImage& frame, const std::string& text)
+{
+    auto& comment = AddOf<gif::TGIFCommentExtension>(frame);
+    comment.SetText(text);
+    return comment;
+}
+
+// The frame's extension at the index if it is of the given class. Another class and an index past
+// the end of the list both give null.
+template <class Extension>
+const Extension* ExtensionAs(const gif::TGIFSubImage& frame, int index)
+{
+    if (index >= frame.Extensions().Count())
+        return nullptr;
+    return dynamic_cast<const Extension*>(&frame.Extensions()[index]);
+}
+
+// What AddEveryKind stores and ExpectEveryKind looks for. The header is a grid at (1, 2) of 16 x 8
+// pixels with cells of 8 x 8 and the colours 1 and 0.
+const std::vector<uint8_t> GridHeader = {1, 0, 2, 0, 16, 0, 8, 0, 8, 8, 1, 0};
+// The bytes 0x2C, 0x3B and 0x21 would start an image, the trailer and an extension if they stood
+// between blocks. Inside a data block they are plain data.
+const std::vector<std::vector<uint8_t>> DataBlocks = {{1, 2, 3}, {0x2C}, {0x3B, 0x21, 0x00}};
+
+// Adds a looping extension, a comment, a plain text and an unknown application extension, in this
+// order. The control extension is left to AddControl. No field has the value of a new object, and
+// the bytes of each number differ, so a field left unread or read in the wrong order shows.
+void AddEveryKind(gif::TGIFSubImage& frame)
+{
+    AddLoop(frame, 0x0102).SetBufferHint(0x01020304);
+    AddComment(frame, "a comment");
+    auto& text = AddOf<gif::TGIFTextExtension>(frame);
+    text.SetHeaderBlock(GridHeader);
+    text.SetText("on the grid");
+    auto& data = AddOf<gif::TGIFUnknownAppExtension>(frame);
+    data.SetIdentification("TESTDATA1.0");
+    data.Blocks() = DataBlocks;
+}
+
+// Checks that the four extensions of AddEveryKind stand in the frame's list from index `first` on
+// and belong to that frame.
+void ExpectEveryKind(const gif::TGIFSubImage& frame, int first)
+{
+    const auto* loop = ExtensionAs<gif::TGIFAppExtNSLoop>(frame, first);
+    const auto* comment = ExtensionAs<gif::TGIFCommentExtension>(frame, first + 1);
+    const auto* text = ExtensionAs<gif::TGIFTextExtension>(frame, first + 2);
+    const auto* data = ExtensionAs<gif::TGIFUnknownAppExtension>(frame, first + 3);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(loop->LoopCount(), 0x0102);
+    EXPECT_EQ(loop->BufferHint(), 0x01020304u);
+    EXPECT_EQ(comment->Text(), "a comment");
+    EXPECT_EQ(text->HeaderBlock(), GridHeader);
+    EXPECT_EQ(text->Text(), "on the grid");
+    // The identification has no terminating zero, so its length has to be given.
+    EXPECT_EQ(std::string(data->Identifier(), 11), "TESTDATA1.0");
+    EXPECT_EQ(data->Blocks(), DataBlocks);
+    for (int i = first; i < first + 4; ++i)
+        EXPECT_EQ(&frame.Extensions()[i].SubImage(), &frame);
+}
+
+// Gives the frame's extension list in file form. Comparing these bytes covers the labels, the
+// fields and the order of the extensions at once. It does not cover their classes, as two classes
+// can write the same bytes; ExtensionAs tells those apart.
 std::vector<uint8_t> ExtensionBytes(const gif::TGIFSubImage& frame)
 {
     gif::MemoryStream stream;
@@ -152,6 +226,30 @@
     EXPECT_EQ(Hex(FileOf(copy)), Hex(FileOf(source)));
 }
 
+TEST(ImageCopy, KeepsTheExtensionsOfEachFrameApart)
+{
+    gif::TGIFImage source;
+    Build(source);
+    // The lists get shorter from frame to frame. One stream carries them all, so bytes left over
+    // from a longer list would show up in the next frame.
+    AddEveryKind(source.FrameAt(0));
+    AddComment(source.FrameAt(0), std::string(600, 'x'));
+    AddComment(source.FrameAt(1), "short");
+    gif::TGIFImage copy;
+    copy.CopyFrom(&source);
+
+    ASSERT_EQ(copy.FrameCount(), 3);
+    // Frame 0 had a loop and a control from Build before the five added here.
+    EXPECT_EQ(copy.FrameAt(0).Extensions().Count(), 7);
+    ExpectEveryKind(copy.FrameAt(0), 2);
+    EXPECT_EQ(copy.FrameAt(1).Extensions().Count(), 2);
+    EXPECT_EQ(copy.FrameAt(2).Extensions().Count(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(ExtensionBytes(copy.FrameAt(i)), ExtensionBytes(source.FrameAt(i)));
+    }
+}
+
 TEST(ImageCopy, SharesFramePixelsUntilEitherSideWritesThem)
 {
     auto source = std::make_unique<gif::TGIFImage>();
@@ -308,6 +406,27 @@
     EXPECT_EQ(Hex(FileOf(copy)), Hex(before));
 }
 
+TEST(ImageCopy, KeepsItsExtensionsWhenThoseOfTheSourceChangeOrGo)
+{
+    auto source = std::make_unique<gif::TGIFImage>();
+    Build(*source);
+    gif::TGIFSubImage& frame = source->FrameAt(1);
+    AddEveryKind(frame);  // after the control, so at 1 to 4
+    gif::TGIFImage copy;
+    copy.CopyFrom(source.get());
+
+    dynamic_cast<gif::TGIFAppExtNSLoop&>(frame.Extensions()[1]).SetLoopCount(9);
+    dynamic_cast<gif::TGIFCommentExtension&>(frame.Extensions()[2]).SetText("changed");
+    dynamic_cast<gif::TGIFUnknownAppExtension&>(frame.Extensions()[4]).Blocks().clear();
+    frame.ControlExtension()->SetDelayTime(99);
+    ExpectEveryKind(copy.FrameAt(1), 1);
+    ASSERT_NE(copy.FrameAt(1).ControlExtension(), nullptr);
+    EXPECT_EQ(copy.FrameAt(1).ControlExtension()->DelayTime(), 20);
+
+    source.reset();
+    ExpectEveryKind(copy.FrameAt(1), 1);
+}
+
 TEST(ImageCopy, OfItselfChangesNothing)
 {
     gif::TGIFImage image;
@@ -382,8 +501,8 @@
     ASSERT_EQ(copy.Extensions().Count(), 2);
     // The extensions are created anew from their file form, so the casts check that the reader
     // chose the same classes again. A generic extension with the same bytes would fail here.
-    const auto* loop = dynamic_cast<const gif::TGIFAppExtNSLoop*>(&copy.Extensions()[0]);
-    const auto* control = dynamic_cast<const gif::TGIFGraphicControlExtension*>(&copy.Extensions()[1]);
+    const auto* loop = ExtensionAs<gif::TGIFAppExtNSLoop>(copy, 0);
+    const auto* control = ExtensionAs<gif::TGIFGraphicControlExtension>(copy, 1);
     ASSERT_NE(loop, nullptr);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(loop->LoopCount(), 0);
@@ -393,6 +512,115 @@
     EXPECT_EQ(IndicesOf(copy), IndicesOf(source));
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_EQ(copy.Height(), 2);
+}
+
+TEST(FrameCopy, TextsLongerThanOneSubBlockStayWhole)
+{
+    gif::TGIFImage image;
+    // A sub-block holds at most 255 bytes, so the lengths lie around one and two full ones.
+    for (const int length : {1, 255, 256, 510, 600}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The run repeats every 89 characters, which does not divide 255, so sub-blocks that were
+        // lost or exchanged would change the text.
+        std::string text(size_t(length), ' ');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = char('!' + i % 89);
+        const std::unique_ptr<gif::TGIFSubImage> source = FrameOf(image, 2, 2, {0, 1, 1, 0});
+        AddComment(*source, text);
+        auto& plain = AddOf<gif::TGIFTextExtension>(*source);
+        plain.SetHeaderBlock(GridHeader);
+        plain.SetText(text);
+
+        gif::TGIFSubImage copy(image);
+        copy.CopyFrom(*source);
+        const auto* comment = ExtensionAs<gif::TGIFCommentExtension>(copy, 0);
+        const auto* copiedPlain = ExtensionAs<gif::TGIFTextExtension>(copy, 1);
+        ASSERT_NE(comment, nullptr);
+        ASSERT_NE(copiedPlain, nullptr);
+        EXPECT_EQ(comment->Text(), text);
+        EXPECT_EQ(copiedPlain->Text(), text);
+    }
+}
+
+TEST(FrameCopy, AnExtensionGetsTheClassTheReaderMakesForItsIdentification)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage& source = Append(image, 2, 2, {0, 1, 1, 0});
+    // A complete loop block, the id 1 and the count 5, kept as unread data.
+    const std::vector<uint8_t> block = {0x01, 0x05, 0x00};
+    auto& data = AddOf<gif::TGIFUnknownAppExtension>(source);
+    data.SetIdentification("NETSCAPE2.0");
+    data.Blocks().push_back(block);
+
+    gif::TGIFSubImage copy(image);
+    copy.CopyFrom(source);
+    const auto* loop = ExtensionAs<gif::TGIFAppExtNSLoop>(copy, 0);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->LoopCount(), 5);
+    EXPECT_EQ(ExtensionBytes(copy), ExtensionBytes(source));
+}
+
+TEST(FrameCopy, TheFirstOfTwoControlExtensionsStaysTheOneInCharge)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage& source = Append(image, 2, 2, {0, 1, 1, 0});
+    AddControl(source, 5);
+    AddComment(source, "between");
+    AddControl(source, 50);
+
+    gif::TGIFSubImage copy(image);
+    copy.CopyFrom(source);
+    const auto* first = ExtensionAs<gif::TGIFGraphicControlExtension>(copy, 0);
+    const auto* last = ExtensionAs<gif::TGIFGraphicControlExtension>(copy, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(copy.ControlExtension(), first);
+    EXPECT_EQ(first->DelayTime(), 5);
+    EXPECT_EQ(last->DelayTime(), 50);
+}
+
+TEST(FrameCopy, ExtensionsCopiedAloneFollowThoseOfTheTarget)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage& source = Append(image, 2, 2, {0, 1, 1, 0});
+    AddComment(source, "appended");
+    AddControl(source, 9);
+    gif::TGIFSubImage& target = Append(image, 2, 2, {1, 1, 1, 1});
+    gif::TGIFGraphicControlExtension& own = AddControl(target, 3);
+
+    gif::MemoryStream scratch;
+    target.CopyExtensionsFrom(source, scratch);
+    ASSERT_EQ(target.Extensions().Count(), 3);
+    EXPECT_EQ(&target.Extensions()[0], &own);
+    const auto* comment = ExtensionAs<gif::TGIFCommentExtension>(target, 1);
+    const auto* control = ExtensionAs<gif::TGIFGraphicControlExtension>(target, 2);
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(comment->Text(), "appended");
+    EXPECT_EQ(control->DelayTime(), 9);
+    // The target had a control extension first, and it stays in charge.
+    EXPECT_EQ(target.ControlExtension(), &own);
+    EXPECT_EQ(own.DelayTime(), 3);
+    EXPECT_EQ(IndicesOf(target), (std::vector<uint8_t>{1, 1, 1, 1}));
+}
+
+TEST(FrameCopy, OneScratchStreamServesSeveralCopies)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage& full = Append(image, 2, 2, {0, 1, 1, 0});
+    AddEveryKind(full);
+    gif::TGIFSubImage& brief = Append(image, 2, 2, {1, 0, 0, 1});
+    AddComment(brief, "b");
+
+    gif::MemoryStream scratch;
+    gif::TGIFSubImage copy(image);
+    // Long, short and long again: the short list must not end in bytes of the long one.
+    for (const gif::TGIFSubImage* source : {&full, &brief, &full}) {
+        copy.CopyFrom(*source, scratch);
+        EXPECT_EQ(copy.Extensions().Count(), source->Extensions().Count());
+        EXPECT_EQ(ExtensionBytes(copy), ExtensionBytes(*source));
+    }
+    ExpectEveryKind(copy, 0);
 }
 
 TEST(FrameCopy, TakesDescriptorTransparencyAndLocalMap)
@@ -414,6 +642,8 @@
     // Index 2 is the last entry of the three-colour local map. One outside the active map would be
     // stored as 0, and the check on the copy would then fail.
     control.SetTransparentColorIndex(2);
+    // Shares the packed byte of the control block with the transparent colour flag.
+    control.SetDisposal(3);
 
     gif::TGIFSubImage copy(image);
     copy.CopyFrom(source);
@@ -427,9 +657,25 @@
     ASSERT_NE(copy.ControlExtension(), nullptr);
     EXPECT_EQ(&copy.ControlExtension()->SubImage(), &copy);
     EXPECT_EQ(copy.ControlExtension()->TransparentColorIndex(), 2);
+    EXPECT_EQ(copy.ControlExtension()->Disposal(), 3);
+    EXPECT_EQ(ExtensionBytes(copy), ExtensionBytes(source));
     EXPECT_TRUE(copy.ControlExtension()->TransparentFlag());
     EXPECT_EQ(copy.ControlExtension()->DelayTime(), 5);
     EXPECT_EQ(copy.Extensions().Count(), 1);
+}
+
+TEST(FrameCopy, ReplacesTheExtensionsTheTargetHeld)
+{
+    gif::TGIFImage image;
+    gif::TGIFSubImage& source = Append(image, 2, 2, {0, 1, 1, 0});
+    AddComment(source, "new");
+    gif::TGIFSubImage& target = Append(image, 2, 2, {1, 1, 1, 1});
+    AddControl(target, 3);
+    AddEveryKind(target);
+    target.CopyFrom(source);
+    EXPECT_EQ(target.Extensions().Count(), 1);
+    EXPECT_EQ(target.ControlExtension(), nullptr);
+    EXPECT_EQ(ExtensionBytes(target), ExtensionBytes(source));
 }
 
 TEST(FrameCopy, OfAnEmptyFrameIsEmptyWithoutExtensions)
@@ -455,12 +701,15 @@
     gif::TGIFImage image;
     gif::TGIFSubImage& frame = Append(image, 2, 2, {0, 1, 1, 0});
     gif::TGIFGraphicControlExtension& control = AddControl(frame, 4);
+    gif::TGIFCommentExtension& comment = AddComment(frame, "kept");
     // Pointers are compared as well as contents: a frame that rebuilt its extensions or pixels
     // from itself would hold equal values at new addresses.
     const uint8_t* data = frame.Data();
     frame.CopyFrom(frame);
     EXPECT_EQ(frame.Data(), data);
     EXPECT_EQ(frame.ControlExtension(), &control);
+    ASSERT_EQ(frame.Extensions().Count(), 2);
+    EXPECT_EQ(&frame.Extensions()[1], &comment);
     EXPECT_EQ(IndicesOf(frame), (std::vector<uint8_t>{0, 1, 1, 0}));
 }
 
